When the program quits with Prompt on Quit checked, it asks whether to save the replacements grid, the tagged files list, or both. The questions do not say how much is there, so the user has to answer without knowing whether one stray row or a long day's work is about to go. Each of these questions should also state how many filled replacements and tagged files it concerns, how many of those replacements are disabled, and the name of the last file used, if there is one. The existing wording, the buttons and the conditions for asking should stay the same.

The quit puts up to two questions to the user. When `m_work.files.fullContainer` holds a name, one question covers the grid and the tree together. Otherwise the grid is asked about when `RecordCount()` is above 2, and the tree when `IsEmpty()` is false. All three calls go through `AskYesNo` with a fixed question and a comment built from `kLoseChanges`. That comment warns that all changes will be lost, but neither text says what is actually there.

This matters because the answer is final. A No here means the program ends and the grid and the tree go with it. A user who typed one row as an experiment and a user who spent an afternoon building forty rows see exactly the same text. The table and the tree can both tell me their contents at that moment, so the missing information is cheap to obtain.

The first decision is where the information goes. `Host::ShowMsg` takes a `status` text besides the question and the comment, and `AskYesNo` always passes an empty `QString` there. I use that parameter for the summary, so the question and the comment stay exactly as they are. Anything that recognises a question by its text, such as a scripted host in a test, keeps working. The message dialog probably shows `status` on a line of its own; that still has to be checked in the running program.

The alternative is to put the numbers into the question or the comment. That would change texts which users know and tests may compare, and the comment is already a long sentence that ends with the advice about the Prompt on Quit option. Another alternative is to give `AskYesNo` an extra parameter, but it lives in a shared header and the need is local to the quit. A small `AskToSave` beside `kLoseChanges` makes the same `ShowMsg` call with the same kind and buttons, and adds only the status.

For the grid, the record count itself is the wrong number to show. Row 0 is the header, and the table normally ends with an empty row for typing. `GridStake` therefore walks the data rows from 1 to `DataRowCount()`, skips those for which `IsRowEmpty` is true, and counts the rest. It also counts the filled rows that are not enabled, because a disabled row is still work that would be lost. The disabled part appears only when that count is above zero.

For the tree, `CountFiles()` gives the number of tagged files. An empty tree holds a placeholder node, and the question about the full container can come up while the tree is in that state. I do not want to depend on how the counting treats the placeholder, so `TreeStake` takes 0 when `IsEmpty()` is true. A tree that holds only folders is not empty, so its question still comes, and it then says "0 tagged files", which is useful to know before saving.

The last piece is the name of the file that the state came from or went to last. `TCurrentFiles` keeps one name each for the grid, the tree and the full container, and each question uses its own. I show only `QFileInfo(path).fileName()`, since a full path could be too long for a status text. When the name is empty, as in a session that never loaded or saved anything, `WithLastFile` returns the summary unchanged.

Take a session without a full container, where the table has 5 records: the header, three filled rows of which one is disabled, and the empty row. Let `gridContainer` be "/work/headers.dat", let the tree hold one file, and let `treeFile` be empty. Today both questions arrive with an empty status. With the change, the grid question carries "3 replacements (1 disabled), last file: headers.dat", and the tree question carries "1 tagged file". The singular comes from `Counted`, which adds the "s" for every count but 1.

Now take a session where `fullContainer` is "/work/state.dat", the table has 2 records with row 1 empty, and the tree holds only its placeholder. The combined question comes up today, and it still does, because I leave the conditions alone. Its status changes from empty to "0 replacements, 0 tagged files, last file: state.dat". The user can see at once that there is nothing to keep, and that saving would probably put an empty state into a container that once held something.

The moment of counting is also right. The comment at the top of the file says that the running work is stopped first, so neither the table nor the tree should still be filling when the questions come up. The grid and tree summaries are arguments behind the `&&`, so they are computed only when the question is really put. `GridStake` and `TreeStake` take const references and call only const members, so asking does not alter the table or the tree.

The summary describes what the grid and the tree hold, not what changed since the last save. The conditions around the questions do not track changes either, so claiming "unsaved" in the status would be a false promise. I word it as plain counts and mention in the top comment that the questions state them. The includes grow by the headers whose types and functions the new helpers use directly, plus `QFileInfo`.

A test should run the quit with a scripted host that records the status and answers No. It should cover the two sessions above, a grid without disabled rows, and a non-empty tree with no files in it. It should also pin that the question and comment texts are unchanged, that a table of 2 records without a full container still brings no grid question, and that Yes still leads to the matching save command.

@@ -3,12 +3,17 @@
  * questions and the quit on a signal. Both stop the running work first, then keep the options,
  * then write a last log line and close the log, and only after that mark the host as ended and
  * quit the application. The order matters because saving asks through the host and the sign-off
- * needs an open log.
+ * needs an open log. The questions also state how much the grid and the tree hold; this is counted
+ * after the running work has stopped, so the numbers are final.
  */
 #include "ui/main/AppCommands.h"
 
 #include "containers/Workspace.h"
+#include "engine/ReplTable.h"
+#include "selection/TagTree.h"
 #include "settings/Options.h"
+#include "system/Host.h"
+#include "system/MessageKinds.h"
 #include "ui/dialogs/HelpOpener.h"
 #include "ui/dialogs/WebPage.h"
 #include "ui/main/CommandHelpers.h"
@@ -20,6 +25,7 @@
 #include "ui/main/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace tess {
@@ -30,6 +36,54 @@
 // uncheck, so the trailing space must stay.
 const char kLoseChanges[] = "If you don't save now, all changes will be lost. If you don't want to see this "
                             "message in the future and never save ";
+
+// "1 tagged file", "12 tagged files": for nouns that take a plain "s".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The filled rows of the grid, with the disabled ones among them. The empty row kept for typing
+// is no work that could be lost, so it does not count.
+QString GridStake(const TReplTable& table)
+{
+    int filled = 0;
+    int disabled = 0;
+    for (int row = 1; row <= table.DataRowCount(); ++row) {
+        if (table.IsRowEmpty(row))
+            continue;
+        ++filled;
+        if (!table.IsEnabled(row))
+            ++disabled;
+    }
+    QString text = Counted(filled, QStringLiteral("replacement"));
+    if (disabled > 0)
+        text += QStringLiteral(" (%1 disabled)").arg(disabled);
+    return text;
+}
+
+// The files of the tree; the placeholder of an empty tree is none.
+QString TreeStake(const TTagTree& tree)
+{
+    return Counted(tree.IsEmpty() ? 0 : tree.CountFiles(), QStringLiteral("tagged file"));
+}
+
+// Adds the name, without its folder, of the file the work came from or went to last, if any.
+QString WithLastFile(const QString& stake, const QString& path)
+{
+    if (path.isEmpty())
+        return stake;
+    return stake + QStringLiteral(", last file: ") + QFileInfo(path).fileName();
+}
+
+// A Yes/No question of the quit, with what is at stake as the dialog's status text.
+bool AskToSave(Host& host, const QString& question, const QString& comment, const QString& stake)
+{
+    return host.ShowMsg(question, comment, mkConfirmation, mbYes | mbNo, stake) == mrYes;
+}
 
 } // namespace
 
@@ -82,19 +136,23 @@
             // With a full container name set, one question covers grid and tree together.
             // Otherwise each is asked about separately, and both questions may appear.
             if (!m_work.files.fullContainer.isEmpty()) {
-                if (AskYesNo(host, QStringLiteral("Do you wish to save the replacements grid and the tagged files list?"),
-                             lose + QStringLiteral("the replacements grid nor the tagged files list, uncheck the "
-                                                   "Prompt on Quit option.")))
+                const QString stake = GridStake(m_work.table) + QStringLiteral(", ") + TreeStake(m_work.tree);
+                if (AskToSave(host, QStringLiteral("Do you wish to save the replacements grid and the tagged files list?"),
+                              lose + QStringLiteral("the replacements grid nor the tagged files list, uncheck the "
+                                                    "Prompt on Quit option."),
+                              WithLastFile(stake, m_work.files.fullContainer)))
                     m_containers.SbFullSaveClick();
             } else {
                 // A table of 2 records brings no question, one of 3 does.
                 if (m_work.table.RecordCount() > 2
-                    && AskYesNo(host, QStringLiteral("Do you wish to save the replacements grid?"),
-                                lose + QStringLiteral("the replacements grid, uncheck the Prompt on Quit option.")))
+                    && AskToSave(host, QStringLiteral("Do you wish to save the replacements grid?"),
+                                 lose + QStringLiteral("the replacements grid, uncheck the Prompt on Quit option."),
+                                 WithLastFile(GridStake(m_work.table), m_work.files.gridContainer)))
                     m_containers.SBrpSaveClick();
                 if (!m_work.tree.IsEmpty()
-                    && AskYesNo(host, QStringLiteral("Do you wish to save the tagged files list?"),
-                                lose + QStringLiteral("the tagged files list, uncheck the Prompt on Quit option.")))
+                    && AskToSave(host, QStringLiteral("Do you wish to save the tagged files list?"),
+                                 lose + QStringLiteral("the tagged files list, uncheck the Prompt on Quit option."),
+                                 WithLastFile(TreeStake(m_work.tree), m_work.files.treeFile)))
                     m_tree.SBTreeViewSaveClick();
             }
         }
